The action engine tests mostly drive commands from a button, yet the wheel rolled or tilted can carry the same commands. A notch has no hold and no release of its own, so wheel cases can break while button cases still pass. Please cover one notch up, down, left and right for commands that pass events through, clicks including double, triple and the click lock, the page and end keys, the desktops' special functions and the agent's commands. Also check that own-application mode reports the right control, kind and held buttons for each direction.

The shared constants at the top of the test file show where the emphasis lies. The one control that has a name there is kC5, described as a control the defaults leave unchanged, and it stands for BTN_FORWARD. The settings record, however, has four more slots that a mouse fills, kSlotRF, kSlotRB, kSlotPF and kSlotPB, and any command can be put on them. I want those four slots to get the same attention as the button.

The wheel is not just another button. The command table says that a wheel control is pressed and released once per notch, so the engine has to make up the release itself. For a button the release arrives as an input event. A mistake in the made-up release leaves a key or a mouse button down with nothing to let it go, which is about the worst thing a virtual keyboard can do to a user.

Some wheel behaviour is already pinned down. Beside the scroll tests, two notches of Page Down give two taps, and two notches under the main click are described as a press at once, a release at 30 ms, a press at 60 ms and a release at 90 ms. Those are good cases, but each follows one command. I want a single notch checked in all four directions, over a broader set of commands.

The support header already has what I need to produce the input. Rig::Notch sends the low-resolution event and its 120-unit partner in one frame, with directions numbered up, down, left and right. I put the mapping from those directions to slots in one table, together with the event codes, the sign and the words the pointer writes when the events pass through. Keeping it in one place matters because the tilt signs are easy to confuse: left is PF with a value of -1, and right is PB with a value of 1.

Most of the new cases ask the same question: what comes out of one notch once all timers have run? A small function answers it. It builds a Rig, puts the command on the slot, sends the notch, runs the timers, checks the stream with WellFormed and returns the words. Running the timers matters for clicks, since their release waits 30 ms. For keys no timed step is expected, so the same function serves both.

For transparency I use commands 0 and 1 and three codes that the command table does not name: 2, 21 and 77. The table says that 1 reads as 0 if it reaches the driver, and that unnamed codes pass the control's events through. A notch up must therefore give "P:wheel=1 P:wheel120=120 P." under all five, and a tilt left must give "P:hwheel=-1 P:hwheel120=-120 P.". An engine that swallowed the wheel for an unnamed command would fail here.

For clicks, take command 34 with controlKey on a tilt left. The expected words are "K+Ctrl K. P+right P. P-right P. K-Ctrl K.", so the modifier surrounds the whole click even though the second half comes from a timer. Command 44 with Shift goes further: it needs three presses and three releases between one Shift down and one Shift up. I compare only the order here, because the 30 ms spacing already has its own test next to the scroll cases.

The click lock is the exception to the rule that a notch lets go of what it pressed. One notch under command 45 with optionKey must give "K+Alt K. P+left P." and leave the button down, and the next notch must give "P-left P. K-Alt K.". I also take the lock again and then put command 0 on the slot. The engine's header promises that the lock is let go when the action behind it changes, so the release must come at once, and the notch after that must pass through as the wheel's own events.

In the scroll family I check the page and end keys. Command 17 gives "K+Ctrl K+End K. K-End K-Ctrl K.", while the same command with key code 100 reads as a sideways entry and gives plain End. I leave out page left and page right from the wheel. The command table describes them as 10 lines of the horizontal wheel, but how those lines divide over high-resolution events is not something I want a test to decide on its own.

Special functions need some care about frames. For a button, the last key comes up in its own frame and the modifiers stay down until the release. For a notch both happen together, and the documentation does not say whether they share a frame. I therefore compare only the order of the keys: Alt+Tab must read "+Alt+Tab-Tab-Alt". WellFormed still checks that each frame is closed. The expected text comes from SpecialFunctionShortcut through SplitKeys, so all desktops and all commands from 64 to 70 are covered without a second copy of the shortcut table.

Where a desktop has no shortcut, the expected text is empty. It would be easy to let the wheel's own events slip through in that case, although the documentation says the control does nothing. I therefore also check that the pointer gets no entry at all, which holds for the desktops that do have a shortcut as well.

For the agent, each of commands 26, 27 and 71 to 76 must send exactly one request for a notch, although the notch arrives as two events. An engine that reacted to the high-resolution partner too would give "A76 A76" for one notch. Then I send two separate notches of back and answer three times. The first two answers become Alt+Left because two requests are waiting. The third fits none and is typed literally as Super+Left, so the test pins down that an answer uses up exactly one request.

In own-application mode the reports must tell the directions apart. I hold BTN_LEFT and BTN_TASK first, so the mask of held buttons must be 0x0081, and the wheel reports are the third and fourth, numbered 2 and 3. A roll down must carry kind kCorvimusReportWheel, slot kSlotRB and the value -1, then -120 with the high-resolution flag. Using two buttons at the ends of the mask catches a shifted or truncated field.

I considered turning the button tests into ones that loop over every control. That would mix two different expectations, because a button has a press and a later release that are read separately, while a notch gives one sequence. Separate wheel cases stay readable and leave the present checks alone. Everything here rests on the documented behaviour in the headers, so a failure would point at the engine or at its documentation, and either would be worth knowing.

@@ -13,6 +13,41 @@
 
 constexpr int kC5 = 5;  // BTN_FORWARD: a control the defaults leave unchanged
 constexpr UInt8 kVkZ = 0x06, kVkY = 0x10, kVkV = 0x09, kVkA = 0x00, kVkLeftArrow = 0x7B;
+
+// The four wheel controls: the slot, Rig::Notch's direction, the events one notch sends and the
+// words the pointer writes when they pass through.
+struct WheelControl {
+  int slot;
+  int direction;
+  UInt16 code;
+  UInt16 hiResCode;
+  SInt32 sign;
+  const char* ownEvents;
+};
+constexpr WheelControl kWheelControls[] = {
+    {kSlotRF, 0, REL_WHEEL, REL_WHEEL_HI_RES, 1, "P:wheel=1 P:wheel120=120 P."},
+    {kSlotRB, 1, REL_WHEEL, REL_WHEEL_HI_RES, -1, "P:wheel=-1 P:wheel120=-120 P."},
+    {kSlotPF, 2, REL_HWHEEL, REL_HWHEEL_HI_RES, -1, "P:hwheel=-1 P:hwheel120=-120 P."},
+    {kSlotPB, 3, REL_HWHEEL, REL_HWHEEL_HI_RES, 1, "P:hwheel=1 P:hwheel120=120 P."},
+};
+
+struct NotchCase {
+  UInt16 command;
+  UInt16 modifiers;
+  UInt8 keyCode;
+  const char* words;
+};
+
+// Everything one notch of the control writes under the command, its timed steps included.
+std::string WordsOfANotch(const WheelControl& control, UInt16 command, UInt16 modifiers = 0,
+                          UInt8 keyCode = 255) {
+  Rig rig;
+  rig.Use(RecordWith(control.slot, command, modifiers, keyCode));
+  rig.Notch(control.direction);
+  rig.RunTimers();
+  EXPECT_TRUE(WellFormed(rig.out.written)) << command << " from slot " << control.slot;
+  return rig.out.Take();
+}
 
 // ---- Transparency -------------------------------------------------------------------------------
 
@@ -163,6 +198,16 @@
   }
 }
 
+// Command 1 reads as 0 should it reach the driver, and so do codes that the command table does not
+// name: the wheel's own events come back.
+TEST(ActionEngineTransparency, CommandsWithoutAMeaningHereLeaveTheWheelAlone) {
+  const UInt16 commands[] = {kCmdNone, kCmdAsGlobal, 2, 21, 77};
+  for (const WheelControl& control : kWheelControls)
+    for (UInt16 command : commands)
+      EXPECT_EQ(WordsOfANotch(control, command), control.ownEvents)
+          << command << " from slot " << control.slot;
+}
+
 // Under the defaults BTN_SIDE goes out as agent command 76 and BTN_EXTRA as 75, with one agent
 // entry per click.
 TEST(ActionEngineTransparency, TheDefaultThumbButtonsGoBackAndForwardThroughTheAgent) {
@@ -294,6 +339,43 @@
   EXPECT_EQ(rig.out.Take(), "P-left P.");
 }
 
+// A notch has no release of its own, so the engine makes one up: every click ends with its button
+// and then its modifiers up.
+TEST(ActionEngineClicks, ANotchMakesWholeClicksWithTheModifiersAroundThem) {
+  const NotchCase cases[] = {
+      {33, 0, 255, "P+left P. P-left P."},
+      {32, 0, 255, "P+middle P. P-middle P."},
+      {35, 0, 255, "P+side P. P-side P."},
+      {40, 0, 255, "P+button9 P. P-button9 P."},
+      {34, controlKey, 255, "K+Ctrl K. P+right P. P-right P. K-Ctrl K."},
+      {43, 0, 255, "P+left P. P-left P. P+left P. P-left P."},
+      {44, shiftKey, 255,
+       "K+Shift K. P+left P. P-left P. P+left P. P-left P. P+left P. P-left P. K-Shift K."},
+  };
+  for (const WheelControl& control : kWheelControls)
+    for (const NotchCase& c : cases)
+      EXPECT_EQ(WordsOfANotch(control, c.command, c.modifiers, c.keyCode), c.words)
+          << c.command << " from slot " << control.slot;
+}
+
+// The click lock is the one click that outlives its notch: the next notch lets it go, and so does
+// a record with another action for the control.
+TEST(ActionEngineClicks, ANotchTakesTheClickLockAndTheNextNotchLetsItGo) {
+  for (const WheelControl& control : kWheelControls) {
+    Rig rig;
+    rig.Use(RecordWith(control.slot, 45, optionKey));
+    for (const char* words : {"K+Alt K. P+left P.", "P-left P. K-Alt K.", "K+Alt K. P+left P."}) {
+      rig.Notch(control.direction);
+      rig.RunTimers();
+      EXPECT_EQ(rig.out.Take(), words) << "slot " << control.slot;
+    }
+    rig.Use(RecordWith(control.slot, kCmdNone));
+    EXPECT_EQ(rig.out.Take(), "P-left P. K-Alt K.") << "slot " << control.slot;
+    rig.Notch(control.direction);
+    EXPECT_EQ(rig.out.Take(), control.ownEvents);
+  }
+}
+
 // BTN_LEFT under the default and C5 remapped to the main click both hold the left button. The
 // second press adds nothing, and only the last release lets the button up.
 TEST(ActionEngineClicks, TwoControlsOnOneButtonMakeOnePressAndOneRelease) {
@@ -389,6 +471,25 @@
   // Two notches in one event tap Page Down twice.
   rig.Frame({{EV_REL, REL_WHEEL, -2}});
   EXPECT_EQ(rig.out.Take(), "K+Page Down K. K-Page Down K. K+Page Down K. K-Page Down K.");
+}
+
+// The page and end keys are tapped, not held, whichever way the wheel turns. Key code 100 reads up
+// and down as left and right, which drops the Ctrl of 16 and 17.
+TEST(ActionEngineScroll, PageAndEndKeysAreTappedByANotchOfAnyWheelControl) {
+  const NotchCase cases[] = {
+      {12, 0, 255, "K+Page Up K. K-Page Up K."},
+      {13, 0, 255, "K+Page Down K. K-Page Down K."},
+      {16, 0, 255, "K+Ctrl K+Home K. K-Home K-Ctrl K."},
+      {17, 0, 255, "K+Ctrl K+End K. K-End K-Ctrl K."},
+      {18, 0, 255, "K+Home K. K-Home K."},
+      {19, 0, 255, "K+End K. K-End K."},
+      {16, 0, 100, "K+Home K. K-Home K."},
+      {17, 0, 100, "K+End K. K-End K."},
+  };
+  for (const WheelControl& control : kWheelControls)
+    for (const NotchCase& c : cases)
+      EXPECT_EQ(WordsOfANotch(control, c.command, c.modifiers, c.keyCode), c.words)
+          << c.command << " key code " << int(c.keyCode) << " from slot " << control.slot;
 }
 
 // Two notches under the main click make two clicks: a press at once, then a release at 30 ms, a
@@ -517,6 +618,34 @@
   }
 }
 
+// From a notch the whole shortcut goes down and comes up again in reverse, its modifiers too. Only
+// the order of the keys is compared, not how they are divided into frames. Without a shortcut the
+// notch does nothing, and the wheel's own events never reach the pointer.
+TEST(ActionEngineKeys, ANotchTypesAWholeSpecialFunctionAndHoldsNothing) {
+  for (DesktopKind kind :
+       {DesktopKind::Generic, DesktopKind::Gnome, DesktopKind::Kde, DesktopKind::Sway}) {
+    for (UInt16 command = kCmdSpecialFirst; command <= kCmdSpecialLast; ++command) {
+      std::vector<std::string> keys = SplitKeys(corvimus::SpecialFunctionShortcut(kind, command));
+      std::string expected;
+      for (const std::string& k : keys) expected += "+" + k;
+      for (size_t i = keys.size(); i-- > 0;) expected += "-" + keys[i];
+      for (const WheelControl& control : kWheelControls) {
+        Rig rig;
+        rig.engine.SetDesktop(kind);
+        rig.Use(RecordWith(control.slot, command));
+        rig.Notch(control.direction);
+        rig.RunTimers();
+        std::string typed;
+        for (const Written& w : rig.out.written)
+          if (w.type == EV_KEY) typed += (w.value ? "+" : "-") + corvimus::EvdevKeyName(w.code);
+        EXPECT_EQ(typed, expected) << corvimus::DesktopKindName(kind) << " " << command;
+        EXPECT_EQ(CountOf(rig.out, 'P'), 0u) << corvimus::DesktopKindName(kind) << " " << command;
+        EXPECT_TRUE(WellFormed(rig.out.written));
+      }
+    }
+  }
+}
+
 // Under KDE, command 70 is Alt+Tab with Alt held. Switching desktop lets go of that Alt at once,
 // and the later control release finds nothing to release.
 TEST(ActionEngineKeys, AHeldSpecialFunctionLetsGoOfItsDesktopsKeysWhenTheDesktopChanges) {
@@ -631,6 +760,27 @@
             "K. K-Caps Lock K.");
   rig.engine.PostKeystroke(PackKeystroke('?', 255, cmdKey));
   EXPECT_EQ(rig.out.Take(), "");
+}
+
+// A notch comes as a low- and a high-resolution event but asks the agent once. Two notches are two
+// requests, so two answers are read as back and a third is typed literally.
+TEST(ActionEngineAgent, EachNotchIsOneRequestAndTakesOneAnswer) {
+  const UInt16 commands[] = {kCmdOpenApplication, kCmdOpenItem, kCmdUndo,    kCmdCut,
+                             kCmdCopy,            kCmdPaste,    kCmdForward, kCmdBack};
+  for (const WheelControl& control : kWheelControls)
+    for (UInt16 command : commands)
+      EXPECT_EQ(WordsOfANotch(control, command), "A" + std::to_string(command))
+          << "slot " << control.slot;
+  Rig rig;
+  rig.Use(RecordWith(kSlotPF, kCmdBack));
+  rig.Notch(2);
+  rig.Notch(2);
+  EXPECT_EQ(rig.out.Take(), "A76 A76");
+  for (const char* typed : {"K+Alt K+Left K. K-Left K-Alt K.", "K+Alt K+Left K. K-Left K-Alt K.",
+                            "K+Super K+Left K. K-Left K-Super K."}) {
+    rig.engine.PostKeystroke(PackKeystroke(kBackArrowChar, kVkLeftArrow, cmdKey));
+    EXPECT_EQ(rig.out.Take(), typed);
+  }
 }
 
 // After 2.5 s of other input the back request is gone, so its late answer is typed literally as
@@ -892,6 +1042,40 @@
     for (int i : {14, 15, 28, 29, 30, 31}) EXPECT_EQ(r[size_t(i)], 0) << i;
 }
 
+// With C0 and C7 held, a notch each way reports its own slot and kind, the signed value of each of
+// its two events and both buttons in the mask.
+TEST(ActionEngineReports, EachWheelControlReportsItsSlotKindAndTheButtonsHeld) {
+  for (const WheelControl& control : kWheelControls) {
+    Rig rig;
+    rig.engine.SetOwnAppMode(true);
+    rig.Press(BTN_LEFT);
+    rig.Press(BTN_TASK);
+    rig.Notch(control.direction);
+    std::vector<std::array<UInt8, 32>> reports;
+    for (const Written& w : rig.out.written)
+      if (w.device == 'R') reports.push_back(w.report);
+    // Two presses, then the notch and its high-resolution partner.
+    ASSERT_EQ(reports.size(), 4u);
+    const UInt8* notch = reports[2].data();
+    const UInt8* hi = reports[3].data();
+    UInt8 kind = control.code == REL_WHEEL ? kCorvimusReportWheel : kCorvimusReportTilt;
+    for (const UInt8* b : {notch, hi}) {
+      EXPECT_EQ(b[1], kind) << "slot " << control.slot;
+      EXPECT_EQ(b[2], control.slot);
+      EXPECT_EQ(corvimus::LoadU16LE(b + 4), EV_REL);
+      EXPECT_EQ(corvimus::LoadU16LE(b + 12), 0x0081);
+    }
+    EXPECT_EQ(notch[3], 0);
+    EXPECT_EQ(corvimus::LoadU16LE(notch + 6), control.code);
+    EXPECT_EQ(SInt32(corvimus::LoadU32LE(notch + 8)), control.sign);
+    EXPECT_EQ(corvimus::LoadU32LE(notch + 24), 2u);
+    EXPECT_EQ(hi[3], kCorvimusReportHiRes);
+    EXPECT_EQ(corvimus::LoadU16LE(hi + 6), control.hiResCode);
+    EXPECT_EQ(SInt32(corvimus::LoadU32LE(hi + 8)), 120 * control.sign);
+    EXPECT_EQ(corvimus::LoadU32LE(hi + 24), 3u);
+  }
+}
+
 // Events after SYN_DROPPED are ignored until SYN_REPORT closes the frame. The press before it
 // still goes out, and the next frame is handled normally.
 TEST(ActionEngineFrames, TheRestOfAFrameWithLostEventsIsDropped) {
